The menu tests' shared popup helper always finishes with Return, so it cannot act out a user who backs out of a soft key's menu from the keyboard. Cover leaving that menu with Escape and with Backspace: the menu closes, no entry runs, and the key stops looking pressed.

choose_after sends Down a given number of times and then always sends Key::enter. With Play and Stop in the right key's menu, choose_after(1) moves to Stop and chooses it. No argument makes the helper leave the menu instead, although PopupMenu documents that Escape and Backspace close one level and that closing the last level dismisses the menu.

I give choose_after a second parameter for the final key, defaulting to Key::enter, so that a call such as choose_after(1) sends the same keys as before. A separate helper for dismissal would repeat the Down loop for the sake of one different key. Clearing popup_hand is no substitute either, because the fake host then calls dismiss() itself and no key reaches the popup.

The fake host also dismisses any popup that is still open when the hand returns. If Escape did nothing, the action list would therefore still be empty and the test would pass for the wrong reason. To prevent that, the helper itself checks that the popup is no longer open after the final key. This check should hold for calls that end with Return too, because choosing an entry also closes the menu.

The new test registers OK, Play and Stop on a Pocket PC with soft keys and presses the right key twice. With choose_after(1, Key::escape) the popup goes Down to Stop and is then dismissed, so owner.actions stays empty, whereas Return at the same point would record Stop. Key::backspace must give the same result. Moving Down first matters, because it shows that a selected entry is not run on the way out. After each round the test expects host.bar.pressed to be -1, and at the end it expects popups_run to be 2, so a menu that never opened cannot pass as one that was dismissed. I use a menu with a single level, since Escape inside a submenu would close just that submenu and leave the popup open.

@@ -25,11 +25,13 @@
     for (const auto& b : host.bar.buttons) out.push_back(b.text);
     return out;
   }
-  // The popup's hand: Down `downs` times from the first entry, then Return.
-  void choose_after(int downs) {
-    host.popup_hand = [downs](PopupMenu& popup) {
+  // The popup's hand: Down `downs` times from the first entry, then `last`, which must
+  // close the menu: Return chooses, Escape and Backspace leave without a choice.
+  void choose_after(int downs, Key last = Key::enter) {
+    host.popup_hand = [downs, last](PopupMenu& popup) {
       for (int i = 0; i < downs; ++i) popup.key_down(Key::down);
-      popup.key_down(Key::enter);
+      popup.key_down(last);
+      EXPECT_FALSE(popup.is_open());  // the host would dismiss it silently
     };
   }
 
@@ -109,6 +111,20 @@
   impl.on_command(100);
   impl.on_command(101);
   EXPECT_EQ(owner.actions, (Texts{u"OK", u"Stop", u"OK", u"Play"}));
+}
+
+TEST_F(MenuImpl, AMenuLeftWithEscapeOrBackspaceRunsNothing) {
+  for (Item* item : {&ok, &play, &stop}) add(*item);
+  MenuManagerImplPocket impl(host, false);
+  impl.rebuild_if_needed();
+  for (Key last : {Key::escape, Key::backspace}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    choose_after(1, last);  // Stop is selected, but not chosen
+    impl.on_soft_key(1);
+    EXPECT_TRUE(owner.actions.empty());
+    EXPECT_EQ(host.bar.pressed, -1);
+  }
+  EXPECT_EQ(host.popups_run, 2);
 }
 
 TEST_F(MenuImpl, AGrayedEntryIsShownGrayedAndCannotBeChosen) {
